When a bullet bursts on a solid collider, it should step back along its path so that the impact shows at the surface. Today it stays buried, up to a step's flight deep, whenever the ray back meets another collider first. That happens even if the other collider is something bullets fly through, by tag or by layer, or is another part of the object or body that was struck. In those cases the impact should appear at the struck surface. If an unrelated obstacle that stops bullets comes first, the bullet should still stay where it is.

MoveToContact exists because a fast bullet is reported at the end of the physics step, when it may already be up to a step's flight inside what it hit. It casts one ray from a step's travel back, along the direction of flight, and moves the bullet to hit.point. It does so only when hit.collider is exactly the collider passed in as other. In every other case the bullet stays at its end-of-step position.

That exact comparison is the cause of the problem. Physics2D::Raycast reports only the first collider along the ray, and the call passes no layer mask, so every layer is included. The bullet's own rules are narrower: IsIgnoredTag names tags that it flies through, and the physics settings can make two layers pass through each other. The ray knows neither rule, so a collider that never stops a bullet can still hide the one that did.

A concrete case shows it. A bullet flies right at 50 units a second with a 0.02 s step and ends at x = 10, so the ray starts at x = 9 and is 1.01 units long. The wall it struck begins at x = 9.6, and a solid box tagged Loot covers x = 9.2 to 9.4. The ray returns the loot at 9.2, the comparison with the wall fails, and the bullet bursts at 10, which is 0.4 units inside the wall.

The second case is an object built from several colliders. Suppose its front box begins at x = 9.3 and a second box on the same object begins at 9.7, and the contact handled first is the one with the second box. The ray meets the front box at 9.3, which is not other, so the bullet again stays at 10. Yet it entered that object at 9.3, and that is where the impact belongs.

I move the search into a file-local FindSurface that repeats the ray. A hit on the struck collider is accepted at once, as it is now. Otherwise FliesThrough checks the tag through IsIgnoredTag and the layer pair through GetIgnoreLayerCollision. If the bullet passes through that collider, the search goes on behind it. If it does not, the hit counts only when it is on the same object or the same non-null rigidbody as the struck collider.

With the loot in the way, the first hit at 9.2 covers 0.2 units plus the 0.001 of kPastSurface. The next ray therefore starts at 9.201 with 0.809 units left, meets the wall at 9.6, and the bullet moves there. With the two boxes, the first hit at 9.3 belongs to the same object, so the bullet moves to 9.3 without a second ray.

The small advance depends on a documented rule of these queries: a ray that starts inside a shape does not hit that shape. Starting 0.001 units beyond the loot's face puts the origin inside the loot, so the next ray looks past it. I keep the distance tiny because a wall whose face lies within that distance behind the loot's face would be skipped too. At that scale such an overlap should be rare, and its result is only that the bullet stays put as it does now.

One alternative is to give the ray a layer mask. That would handle the layer rule but not the tags, because an object with an ignored tag may share a layer with a wall. Masking out the layer of each ignored hit is worse, since it could hide the struck collider itself. Examining each hit applies both rules and leaves the first ray's origin and length as they are.

Another alternative is to accept whatever the ray meets first. That is simpler, but it would place the bullet on the surface of an unrelated obstacle while the impact is meant for other. I keep the present rule for that case: if the first collider that stops a bullet is neither the struck one nor a part of the same object or body, FindSurface returns an empty result and the position is not touched.

The order of the checks matters for composite bodies. A part with an ignored tag can share a rigidbody with the struck collider, and the bullet flies through that part, so it must not count as the surface. FliesThrough is therefore asked before IsPartOfStruck. The struck collider itself comes before both, so a contact that has already been reported is never rejected by the tag or layer rule. The body comparison requires a non-null pointer, because AttachedRigidbody returns nullptr for static colliders and two unrelated walls would otherwise look like one body.

The loop needs a definite end. It passes at most eight surfaces, which means nine rays at most, and it also stops once no more than 0.001 units of path remain after a pass. That second check avoids casting a ray so short that its ends could coincide after rounding. The common case, where the first hit is the struck collider, still costs a single ray.

Some situations keep their present result. A trigger contact still returns early, and I add a comment explaining why: ray casts skip triggers by default, so there is no surface for them to report. A bullet with almost no travel also returns before any ray is cast. If the ray meets nothing at all, the result is empty and the bullet keeps its position. The helpers live in the anonymous namespace because the search needs no new state on Projectile, so the class declaration can stay as it is.

Tests should place a solid Loot box in front of a wall and expect the bullet at the wall's face, then repeat that with an untagged box on a layer set to ignore the bullet's layer. A two-collider object, with the contact reported for the rear collider, should leave the bullet at the front face. The opposite case matters just as much: an untagged, unrelated wall in front of the struck one must leave the bullet where it was. A plain hit on a single wall should also be pinned, since its position must not change.

@@ -3,10 +3,12 @@
  * is not ignored may first damage an enemy and show a number, then sets off the burst, which stops
  * the bullet, shows the impact and ends the trail. Two flags guard this: alreadyHitEnemy lets one
  * enemy at most take the damage, and burst_ lets the burst run once. Damage is dealt before the
- * burst moves the bullet to the surface.
+ * burst moves the bullet to the surface. That surface is looked for along the last step's flight,
+ * past whatever the bullet flies through, and any part of the struck object or body counts.
  */
 #include "actors/firearm/Projectile.h"
 
+#include <optional>
 #include <string>
 
 #include "actors/IDamageable.h"
@@ -26,6 +28,50 @@
 constexpr float kNumberAboveBody = 0.7f;
 // Enemy parts named "Weapon" sit this many levels under the enemy itself.
 constexpr int kWeaponDepth = 4;
+// How far behind a passed surface the next ray starts. It then starts inside the shape just met,
+// and a ray does not hit a shape that it starts in.
+constexpr float kPastSurface = 0.001f;
+// Surfaces one search may pass before it gives up.
+constexpr int kMaxSurfacesPassed = 8;
+
+/// True when the bullet flies through met, because of its tag or because their layers ignore
+/// each other.
+bool FliesThrough(const Object& bullet, const Object& met) {
+    return Projectile::IsIgnoredTag(met.tag) ||
+           Physics2D::GetIgnoreLayerCollision(bullet.layer, met.layer);
+}
+
+/// True when a collider on the object met, moving with metBody, belongs to the same object or the
+/// same body as the struck collider.
+bool IsPartOfStruck(const Object& met, const Rigidbody2D* metBody, const Collider2D& struck) {
+    if (&met == &struck.GetObject()) return true;
+    // Static colliders have no body, which does not make them one thing.
+    return metBody && metBody == struck.AttachedRigidbody();
+}
+
+/// The point where a path enters what the bullet struck. The path starts at from and runs left
+/// units along the unit vector dir. Empty when an unrelated obstacle that stops bullets comes
+/// first, or when the struck thing is not met.
+std::optional<Vec2> FindSurface(const Object& bullet, Collider2D& struck, Vec2 from, Vec2 dir,
+                                float left) {
+    for (int passed = 0; passed <= kMaxSurfacesPassed; ++passed) {
+        RaycastHit2D hit = Physics2D::Raycast(from, dir, left);
+        if (!hit) return std::nullopt;
+        if (hit.collider == &struck) return hit.point;
+        const Object& met = hit.collider->GetObject();
+        // Asked before the part check: a part that the bullet flies through is no surface.
+        if (!FliesThrough(bullet, met)) {
+            if (IsPartOfStruck(met, hit.collider->AttachedRigidbody(), struck)) return hit.point;
+            return std::nullopt;
+        }
+        float covered = Vec2::Distance(from, hit.point) + kPastSurface;
+        from += dir * covered;
+        left -= covered;
+        // Too short a rest could round to a ray of no length.
+        if (left <= kPastSurface) return std::nullopt;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool Projectile::IsIgnoredTag(std::string_view tag) {
@@ -109,6 +155,7 @@
 void Projectile::MoveToContact(Collider2D& other) {
     // A fast bullet is reported at the end of the step, up to a step's flight inside what it
     // hit; the impact looks right at the surface, so step back along the path to it.
+    // Ray casts skip triggers by default, so on a trigger the bullet stays where it is.
     Rigidbody2D* body = rigidBody2D.Get();
     if (!body || other.IsTrigger()) return;
     Vec2 v = body->Velocity();
@@ -117,9 +164,10 @@
     if (travel <= 1e-5f) return;
     Vec2 here = GetTransform().Position();
     Vec2 dir = v / v.Length();
-    // At 50 units a second and a 0.02 s step the ray starts 1 unit back and reaches 1.01 units,
-    // the extra allowing for rounding at the present position.
-    RaycastHit2D hit = Physics2D::Raycast(here - dir * travel, dir, travel * 1.01f);
-    // If the ray meets something else first, the bullet stays where it is.
-    if (hit && hit.collider == &other) GetTransform().SetPosition(hit.point);
+    // At 50 units a second and a 0.02 s step the search starts 1 unit back and reaches 1.01
+    // units, the extra allowing for rounding at the present position.
+    std::optional<Vec2> surface =
+        FindSurface(GetObject(), other, here - dir * travel, dir, travel * 1.01f);
+    // If an unrelated obstacle comes first, the bullet stays where it is.
+    if (surface) GetTransform().SetPosition(*surface);
 }
